The tab strip keeps every caption at full width and scrolls when the thirteen tabs do not fit. A category whose tab has scrolled out of view cannot be clicked until its tab is scrolled back, and nothing lists the categories together. Please give the strip a context menu that lists all tabs by caption. When the tooltip name in the page's language differs from the caption, show it beside the caption. The tab whose page is shown should be checked. Choosing an entry should do exactly what a left-button press on that tab does, including carrying the language over.

The constructor sets the strip up so that captions are never shortened: `setExpanding(false)`, `setElideMode(Qt::ElideNone)` and `setUsesScrollButtons(true)`. In a narrow window, or with a large font, some of the tabs therefore sit outside the visible part of the strip. A tab out there has no visible place to click, so the user has to work the scroll buttons first. Alt+PageDown and Alt+PageUp also move between tabs, but only one tab at a time. The strip sets no context menu policy, so a right-click on it opens no menu of its own.

A context menu on the strip fits this gap because it needs no space in the layout and shows all the captions at once. I considered eliding the captions or letting the tabs shrink, but the comment in the constructor says that full captions are intended, and thirteen shortened captions would be harder to read. A permanent drop-down button beside the strip would take width from the tabs, and it would also alter geometry that other parts of the control probably depend on.

The main constraint is how pages are switched. The comment above the existing `connect` says that pages switch only through `leftButtonPressed` and that `currentChanged` is never used for that. If a menu entry called `setCurrentIndex` on the strip, the tab would be highlighted while the old page stayed in place. So each entry calls `CategoryTabCtrl::PressTab`, which the header documents as what a left-button press does: the page switch, the language carried over and the focus in the page shown. The comment stays true, and there is no second switching path to maintain.

The header does not change, so the menu is built by a free function in an unnamed namespace that works through the public members `Strip()`, `Current()` and `PressTab()`. I set `Qt::CustomContextMenu` on the strip and connect `customContextMenuRequested` to that function. The signal gives a position in strip coordinates, which `mapToGlobal` converts. The same signal also covers the keyboard's context menu key when the strip has the focus. I use `popup` rather than a blocking `exec`, and `WA_DeleteOnClose` disposes of the menu, so each request builds a fresh one with the current texts and check mark.

The captions are Turkish in every language, so a user reading another language needs more than the caption. `NameTabs` already puts each category's name, in the shown page's language, into the tab's tooltip, and the menu can read it from there. Suppose a tab has the caption "Uzunluk" and the tooltip "Length". Today a right-click on the strip offers neither text in a menu; with the change, the entry shows "Uzunluk" with "Length" in the right-hand column, because `QMenu` splits the text at a tab character. If the tooltip is also "Uzunluk", the entry shows the caption once.

Ampersands need some care. The caption goes into the menu unchanged, since `QTabBar` and `QMenu` both read an ampersand as a mnemonic marker. A tooltip is not read that way, so a name such as "A & B" would lose its ampersand in the menu. Doubling it to "A && B" keeps the name as written.

The check mark follows `Current()`, not the strip's selected index, because the two can differ: the strip can have a tab selected whose page is not shown. With page 0 shown, the entry at index 0 is checked, and choosing the last entry calls `PressTab(12)`. Choosing the checked entry calls `PressTab(0)`, which keeps the documented result for the tab already shown: the page stays and the strip takes the focus.

A test should request the menu on the strip and check that it has thirteen entries, that exactly one is checked and that its index matches `Current()`. It should then trigger another entry and check that `Current()`, `SelectedTab()` and `GetLanguage()` match what a press on that tab gives. It still has to be checked whether the main dialog handles context menu requests that used to pass through the strip, because the strip now keeps them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "category_tab_ctrl.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -31,8 +33,39 @@
     event->ignore();
 }
 
+namespace {
+
+// Opens the strip's context menu at `at` (strip coordinates): every tab by its caption, also
+// those scrolled out of view, the one whose page is shown checked. Choosing an entry is a press
+// on its tab.
+void ShowTabMenu(CategoryTabCtrl* tabs, const QPoint& at) {
+    const TabStrip* strip = tabs->Strip();
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(strip->accessibleName());
+    for (int i = 0; i < strip->count(); ++i) {
+        QString text = strip->tabText(i);
+        // The tooltip is the category's name in the language of the page shown. It goes into the
+        // menu's right-hand column unless it only repeats the caption.
+        QString name = strip->tabToolTip(i);
+        if (!name.isEmpty() && name != text) {
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));  // a plain "&", no mnemonic
+            text += QLatin1Char('\t') + name;
+        }
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        // The page shown, which need not be the tab selected on the strip.
+        action->setChecked(i == tabs->Current());
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, i] { tabs->PressTab(i); });
+    }
+    menu->popup(strip->mapToGlobal(at));
+}
+
+}  // namespace
+
 CategoryTabCtrl::CategoryTabCtrl(QWidget* parent) : QWidget(parent), m_strip(new TabStrip(this)) {
-    // Tabs keep their natural width and full captions, and the strip scrolls when they do not fit.
+    // Tabs keep their natural width and full captions, and the strip scrolls when they do not fit;
+    // its context menu lists them all.
     m_strip->setExpanding(false);
     m_strip->setUsesScrollButtons(true);
     m_strip->setElideMode(Qt::ElideNone);
@@ -43,6 +76,10 @@
     m_strip->setAccessibleName(QStringLiteral("Kategoriler"));  // Turkish, as the tabs are
     // Pages switch only through this signal; currentChanged is never used for that.
     connect(m_strip, &TabStrip::leftButtonPressed, this, &CategoryTabCtrl::OnLButtonDown);
+    // The context menu presses the chosen tab, so it switches pages through the same signal.
+    m_strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_strip, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowTabMenu(this, at); });
 }
 
 void CategoryTabCtrl::InsertCategory(int index, const QString& caption) {
@@ -170,7 +207,8 @@
 void CategoryTabCtrl::NameTabs() {
     const int language = CurrentPage()->ShownLanguage();
     for (int i = 0; i < m_strip->count(); ++i) {
-        // ShownLanguage indexes each category's names directly.
+        // ShownLanguage indexes each category's names directly. The strip's context menu shows
+        // these tooltips beside the captions.
         const std::string_view name = Category(i).names[static_cast<std::size_t>(language)];
         m_strip->setTabToolTip(i,
                                QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
